The rich-text tests never exercise `ShownTextEnd`, so a wrong offset would go unnoticed here, and text could be cut inside a tag or a multi-byte letter. Cover its offsets for markup mixing real tags, Cyrillic letters and an unknown tag, including the end of the shown text.

The opening comment says what the separate tests cover: stripping, colour spellings and very long inputs. None of these is about `ShownTextEnd`, although `RichText.h` gives it a precise contract. It returns the byte offset in the markup of the first shown code point after the requested count, or npos when no more are shown. It also promises that cutting there keeps every tag before the point whole and shows exactly the requested code points. An implementation could plausibly count bytes instead of code points, or stop before a closing tag instead of after it, and nothing in that list of tests would catch it.

I use one markup string, `<b>Пр</b>a<x>`, and ask for every count from 0 to 6. The string holds a tag pair, two letters of two bytes each, a plain letter and an unknown tag that counts as shown text. The row table in this file compares parsed runs, and an offset does not fit into those rows, so a separate test is clearer. Each row gives the count, the expected offset and the text that remains after cutting.

Count 0 must give 3, because the opening tag takes three bytes and shows nothing. Count 1 gives 5, since `П` is two bytes long. Count 2 gives 11, which is past `</b>`, because the contract names the first byte of the next shown code point and not the end of the previous one. Counts 3 to 5 walk through `<x>` one character at a time, at 12, 13 and 14. Count 6 uses up the shown text and must give npos.

Passing each cut through `StripRichText` pins down the second half of the contract. At count 4 the cut leaves a lone `<` at the end, which is shown as text, so the result is `Прa<`. With npos, `substr` returns the whole markup, so the same check works for the last row as well. The opening comment should also mention the new subject, since it lists what the separate tests cover.

@@ -2,8 +2,9 @@
  * Checks how label markup is split into styled runs of text, mainly through a table of cases. Each
  * row pairs a markup string with the runs it should give, and one parameterized test parses the
  * string and compares the runs field by field. Separate tests cover stripping markup down to its
- * shown text, the accepted spellings of a colour, and inputs of 100000 nested or unfinished tags,
- * where run counts and sizes follow from how the string was built.
+ * shown text, finding where that text reaches a given length, the accepted spellings of a colour,
+ * and inputs of 100000 nested or unfinished tags, where run counts and sizes follow from how the
+ * string was built.
  */
 #include "engine/RichText.h"
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(engine::StripRichText("<size=14>100<color=#FFCD00FF>$</color></size> <x>"), "100$ <x>");
 }
 
+TEST(RichText, ShownTextEndCountsCodePointsAndSkipsTags) {
+    struct Cut {
+        std::size_t codePoints;
+        std::size_t end;
+        std::string shown;
+    };
+    // Each Cyrillic letter takes two bytes; <x> is no known tag, so its three characters count.
+    const std::string markup = "<b>Пр</b>a<x>";
+    const std::vector<Cut> cuts = {{0, 3, ""},      {1, 5, "П"},     {2, 11, "Пр"},
+                                   {3, 12, "Прa"},  {4, 13, "Прa<"}, {5, 14, "Прa<x"},
+                                   {6, std::string::npos, "Прa<x>"}};
+    for (const Cut& cut : cuts) {
+        const std::size_t end = engine::ShownTextEnd(markup, cut.codePoints);
+        EXPECT_EQ(end, cut.end) << cut.codePoints;
+        // Cutting there shows exactly the code points asked for; npos keeps the whole markup.
+        EXPECT_EQ(engine::StripRichText(markup.substr(0, end)), cut.shown) << cut.codePoints;
+    }
+}
+
 // Markup far beyond any label's: the same structure as small, and no time that grows with the
 // square of the length.
 TEST(RichText, DeepNestingAndOpenTagsGiveTheirRunsAtAnyLength) {
